Opening a run whose log does not settle the channel count can pick the wrong frame width without saying so. If reading the start of the data file is interrupted, comes back short or fails, the counter test answers "no", and the status word may be assumed absent. An interrupted or short read should be completed there, and a real read error should make opening the run fail with its reason, as should a data file whose size cannot be obtained. The data file should be opened once while the run is opened. Reading a run should also leave no descriptor open when memory runs out.

The part that worries me most is how the status word is decided when the log does not settle it. open_run calls compteur_suivi twice, once with base words per frame and once with base + 1, and takes the status word as present only when the wider frame alone keeps the counter going. Everything after that depends on the answer, because run.layout is built from run.status. A wrong answer here therefore shifts the words of every frame that is read later.

compteur_suivi reads its sample with a single pread and compares the result with the full size asked for. Anything else makes it return false: a call interrupted by a signal, a short count, or a genuine input error. It also returns false when the file cannot be opened. But false is supposed to mean that the counter does not follow at this width, so a failed read is presented as evidence about the frame.

Take a description of 10 base words with the counter active, and a file of 1000 frames that really hold 11 words, so 44 bytes each. The wider test asks for 512 frames, which is 22528 bytes. Suppose that pread returns 4096 bytes. At present lu is false and avec is false. The narrower test reads its 20480 bytes properly and is also false, because its counter word lands on other data. Both being false, run.status stays false and the note says "cannot tell from the counter; assumed absent".

With a read that resumes, the same short return leaves 18432 bytes to fetch from offset 4096, and the sample is completed. At 11 words, 512 frames are fed with no gap, so avec is true. At 10 words, the 22528 bytes would hold 563 whole frames, which the cap brings down to 512, and the sequence breaks almost everywhere, so sans is false. run.status becomes true and the note says "the counter shows the frame width".

read_frames already contains the loop that I need: it retries on EINTR, resumes after a short count, and throws ReadError for an error or for a file that became shorter. The simplest sound solution is to give that loop a name, lire_a, and to use it in both places. Adding a second, slightly different retry loop inside compteur_suivi would fix the symptom, but the two would be free to drift apart again.

The sample is also read twice from two separate opens, and open_run has already opened the file a first time just to get its size. So the size and the two samples come from three successive opens of the same path. I prefer to keep the first descriptor for the whole of open_run and to read the start of the file once, sized for the wider frame. Both widths are then judged on the same bytes, and compteur_suivi becomes a pure test on a buffer, with no file access and only one meaning for false.

Reading once must not change how many frames each width tries. The buffer holds the smaller of dat_bytes and 512 frames of base + 1 words. For the narrower width, a file of at least 512 of its frames still gives at least 512 in the buffer, and the cap applies. A smaller file is in the buffer whole, so the division gives the same count as before. The minimum of 8 frames and the allowance of n / 16 gaps stay as they are.

Once the loop throws, a read error at the start of the data file makes open_run fail instead of producing a guess. That is a visible change, and I think it is the right one: the header already says that open_run throws ReadError when the data file cannot be read. It only concerns runs that reach the counter test, since the start of the file is read nowhere else in open_run. When the log settles the width, nothing more is read than today.

The fstat in open_run has a similar weakness. Its return value is ignored, and st is zero-initialised, so a failure gives dat_bytes equal to 0 and a run that looks empty. It is an unlikely failure, since open_regular has just checked the same descriptor, but an empty run is a misleading way to report it. I make it a ReadError that names the data file and carries the system's reason.

Keeping the descriptor open across open_run brings up who closes it. The function has several exits by exception, for example when neither header nor log describes the run, and a manual close before each would be fragile. The present code already shows the limits of that style. In compteur_suivi the vector is allocated after the open, and in read_small_file s.append can throw std::bad_alloc. Neither case reaches a close, so the descriptor leaks.

I therefore want a small local class, Descripteur, that closes its descriptor in its destructor and cannot be copied. With it, read_small_file loses its three manual closes, and read_frames loses the try block whose only job is to close and rethrow. An exception from fn still propagates unchanged, and the descriptor is closed during unwinding. The body of that loop moves one level to the left, which makes the change look larger than its effect.

open_regular itself should keep returning a plain int. RunSource calls it directly, stores the result in fd_ and reads errno on failure, so its contract is used outside these functions. The class wraps the returned value at each place of use and does nothing when that value is negative. This also means that no close comes between a failed open and the use of errno. After a failed read, errno is turned into text while the exception is being built, before the destructor can run close and overwrite it.

In read_frames the order of events has to stay exactly as it is: ask buffer() for memory, stop on nullptr, announce the next stretch to the kernel, read, then call fn. The frames given to fn still count as done even when it returns false. The error texts come from the same loop, so "the file became shorter while it was read" and the strerror text are unchanged there. The same texts can now also come out of open_run.

For tests, the useful cases are a run with a counter and a status word but no log, which must open with status true and the note about the counter, and the same run without the status word, which must give false. A file of fewer than 8 frames should still be undecided. A callback that throws from read_frames should leave the number of open descriptors as it was before. Forcing a short pread would need an interposed system call, so I would leave that to careful reading of lire_a unless the test suite already has such a tool.

@@ -96,6 +96,46 @@
     return fd;
 }
 
+namespace {
+
+// Owns a descriptor from open_regular (-1 when it failed) and closes it at the end of the scope,
+// whether the scope is left by a return or by an exception.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads exactly `octets` bytes at `pos` into `tampon`. Throws ReadError naming `nom` when the
+// read fails or when the file ends before them.
+void lire_a(const Descripteur &fd, uint8_t *tampon, size_t octets, uint64_t pos, const std::string &nom)
+{
+    size_t lu = 0;
+    while (lu < octets) {
+        // The loop resumes after a short read and retries a read interrupted by a signal.
+        const ssize_t r = ::pread(fd.get(), tampon + lu, octets - lu, off_t(pos + lu));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            throw ReadError(nom, "", std::strerror(errno));
+        if (r == 0)
+            throw ReadError(nom, "", "the file became shorter while it was read");
+        lu += size_t(r);
+    }
+}
+
+} // namespace
+
 std::string not_readable(int err)
 {
     return err == ENODEV ? "not a regular file" : err == EISDIR ? "a folder, not a file" : std::strerror(err);
@@ -103,8 +143,8 @@
 
 std::optional<std::string> read_small_file(const std::string &path, size_t limit)
 {
-    const int fd = open_regular(path);
-    if (fd < 0) {
+    const Descripteur fd(open_regular(path));
+    if (fd.get() < 0) {
         // Only a missing file gives nullopt; every other failure to open throws with its reason.
         if (errno == ENOENT)
             return std::nullopt;
@@ -113,49 +153,47 @@
     std::string s;
     char tampon[65536];
     for (;;) {
-        const ssize_t r = ::read(fd, tampon, sizeof tampon);
+        const ssize_t r = ::read(fd.get(), tampon, sizeof tampon);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0) {
-            const int e = errno;
-            ::close(fd);
-            throw ReadError(path, "", std::strerror(e));
-        }
+        if (r < 0)
+            throw ReadError(path, "", std::strerror(errno));
         if (r == 0)
             break;
         s.append(tampon, size_t(r));
         // The size is checked after each read, so at most one 64 KiB read goes past the limit
         // before the error is thrown.
-        if (s.size() > limit) {
-            ::close(fd);
+        if (s.size() > limit)
             throw ReadError(path, "size", "more than " + std::to_string(limit) + " bytes: not a file of a run");
-        }
-    }
-    ::close(fd);
+    }
     return s;
 }
 
 namespace {
 
-// Whether the counter of the first frames of the data file, read with `words` per frame,
-// grows by one (a gap or two allowed: the run may have lost frames early).
-bool compteur_suivi(const std::string &dat, int words, uint64_t dat_bytes)
+// The most frames tried to find the frame width from the counter.
+constexpr uint64_t kTramesEssai = 512;
+
+// The start of the data file: kTramesEssai frames of `words` words, or the whole file when it is
+// shorter. Throws ReadError when it cannot be read.
+std::vector<uint8_t> lire_debut(const Descripteur &dat, const std::string &nom, int words, uint64_t dat_bytes)
+{
+    std::vector<uint8_t> b(size_t(std::min<uint64_t>(dat_bytes, kTramesEssai * uint64_t(words) * 4)));
+    lire_a(dat, b.data(), b.size(), 0, nom);
+    return b;
+}
+
+// Whether the counter of the first frames in `debut`, the start of the data file, taken with
+// `words` per frame, grows by one (a gap or two allowed: the run may have lost frames early).
+bool compteur_suivi(const std::vector<uint8_t> &debut, int words)
 {
     const uint64_t trame = uint64_t(words) * 4;
-    // At most 512 frames are tried. With fewer than 8 whole frames, the width is never confirmed.
-    const uint64_t n = std::min<uint64_t>(dat_bytes / trame, 512);
+    // With fewer than 8 whole frames, the width is never confirmed.
+    const uint64_t n = std::min<uint64_t>(debut.size() / trame, kTramesEssai);
     if (n < 8)
         return false;
-    const int fd = open_regular(dat);
-    if (fd < 0)
-        return false;
-    std::vector<uint8_t> b(n * trame);
-    const bool lu = ::pread(fd, b.data(), b.size(), 0) == ssize_t(b.size());
-    ::close(fd);
-    if (!lu)
-        return false;
     CounterTrack t;
-    t.feed(b.data(), n, trame, 0);
+    t.feed(debut.data(), n, trame, 0);
     // A wrong width shifts the counter word, so almost every frame breaks the sequence. The test
     // allows n/16 gaps, e.g. 32 gaps for 512 frames.
     return t.gap_count() <= n / 16;
@@ -167,12 +205,13 @@
 {
     Run run;
     run.paths = run_paths(any_name);
-    const int fd = open_regular(run.paths.dat);
-    if (fd < 0)
+    // Opened once: the size and the frames tried below come from the same file.
+    const Descripteur dat(open_regular(run.paths.dat));
+    if (dat.get() < 0)
         throw ReadError(run.paths.dat, "", "cannot open the data file: " + not_readable(errno));
     struct stat st{};
-    ::fstat(fd, &st);
-    ::close(fd);
+    if (::fstat(dat.get(), &st) != 0)
+        throw ReadError(run.paths.dat, "", std::string("cannot tell the size of the data file: ") + std::strerror(errno));
     run.dat_bytes = uint64_t(st.st_size);
 
     // A header or log that cannot be read only records its problem; the run fails only when both
@@ -208,8 +247,10 @@
     if (run.log && run.log->nb_voies - base >= 0 && run.log->nb_voies - base <= 1) {
         run.status = run.log->status && run.log->nb_voies - base == 1;
     } else if (run.rec.compteurs_actifs[0]) {
-        const bool sans = compteur_suivi(run.paths.dat, base, run.dat_bytes);
-        const bool avec = compteur_suivi(run.paths.dat, base + 1, run.dat_bytes);
+        // Read once, long enough for the wider frame, so both widths are tried on the same bytes.
+        const std::vector<uint8_t> debut = lire_debut(dat, run.paths.dat, base + 1, run.dat_bytes);
+        const bool sans = compteur_suivi(debut, base);
+        const bool avec = compteur_suivi(debut, base + 1);
         // The status word is assumed only when the wider frame alone keeps the counter going; if
         // both or neither width does, it is taken as absent.
         run.status = avec && !sans;
@@ -253,58 +294,40 @@
                                                " asked, the file holds " + std::to_string(run.frames()));
     if (count == 0)
         return;
-    const int fd = open_regular(run.paths.dat);
-    if (fd < 0)
+    // Closed on every way out, an exception thrown by fn or buffer included.
+    const Descripteur fd(open_regular(run.paths.dat));
+    if (fd.get() < 0)
         throw ReadError(run.paths.dat, "", not_readable(errno));
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const size_t par_bloc = size_t(std::max<uint64_t>(1, block_bytes / trame));
     // Small blocks keep the buffers warm; the disk still gets large requests well ahead of them.
     constexpr uint64_t fenetre = 32u << 20;
     uint64_t annonce = first * trame; // asked for up to here
     const uint64_t fin = (first + count) * trame;
     uint64_t fait = 0;
-    try {
-        while (fait < count) {
-            const size_t n = size_t(std::min<uint64_t>(par_bloc, count - fait));
-            const size_t octets = n * trame;
-            uint8_t *const tampon = buffer();
-            if (!tampon)
-                break;
-            size_t lu = 0;
-            const uint64_t pos = (first + fait) * trame;
-            // Once fewer than half a window plus one block are announced ahead of this block, the
-            // next stretch, up to 32 MiB from the announced end or from this block, is requested.
-            // For example, 8 MiB blocks from 0 announce 0 to 32 MiB, nothing at 8 MiB, then 32 to
-            // 64 MiB at 16 MiB.
-            if (annonce < fin && annonce < pos + fenetre / 2 + octets) {
-                const uint64_t jusque = std::min(fin, std::max(annonce, pos) + fenetre);
-                ::posix_fadvise(fd, off_t(annonce), off_t(jusque - annonce), POSIX_FADV_WILLNEED);
-                annonce = jusque;
-            }
-            while (lu < octets) {
-                // The loop resumes after a short read and retries a read interrupted by a signal.
-                const ssize_t r = ::pread(fd, tampon + lu, octets - lu, off_t(pos + lu));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r < 0)
-                    throw ReadError(run.paths.dat, "", std::strerror(errno));
-                if (r == 0)
-                    throw ReadError(run.paths.dat, "", "the file became shorter while it was read");
-                lu += size_t(r);
-            }
-            const bool suite = fn(tampon, n, first + fait);
-            fait += n;
-            // The frames passed to fn count as done even when it asks to stop.
-            if (!suite)
-                break;
+    while (fait < count) {
+        const size_t n = size_t(std::min<uint64_t>(par_bloc, count - fait));
+        const size_t octets = n * trame;
+        uint8_t *const tampon = buffer();
+        if (!tampon)
+            break;
+        const uint64_t pos = (first + fait) * trame;
+        // Once fewer than half a window plus one block are announced ahead of this block, the
+        // next stretch, up to 32 MiB from the announced end or from this block, is requested.
+        // For example, 8 MiB blocks from 0 announce 0 to 32 MiB, nothing at 8 MiB, then 32 to
+        // 64 MiB at 16 MiB.
+        if (annonce < fin && annonce < pos + fenetre / 2 + octets) {
+            const uint64_t jusque = std::min(fin, std::max(annonce, pos) + fenetre);
+            ::posix_fadvise(fd.get(), off_t(annonce), off_t(jusque - annonce), POSIX_FADV_WILLNEED);
+            annonce = jusque;
         }
-    } catch (...) {
-        ::close(fd);
-        // The descriptor is closed on any exception, fn's included, before the exception is
-        // rethrown.
-        throw;
-    }
-    ::close(fd);
+        lire_a(fd, tampon, octets, pos, run.paths.dat);
+        const bool suite = fn(tampon, n, first + fait);
+        fait += n;
+        // The frames passed to fn count as done even when it asks to stop.
+        if (!suite)
+            break;
+    }
 }
 
 FrameRange frame_range(const Run &run, std::optional<double> start_s, std::optional<double> duration_s)
